The checks on a request's success and failure callbacks cover too few endings. The only test that counts both callbacks runs plain text requests that are never retried, and it ignores which response they receive. Retried requests, time-outs, stopped jobs, downloads and offline requests go without any callback check, so a doubled, missing or wrong notification would pass unseen. Extend the tests to those endings: the matching callback is told once, with the final response, on the thread that ran the request, and a stopped job tells neither. Also cover a retry that succeeds.

A caller learns how a request ended from one of two callbacks, so these callbacks are as much a part of the contract as the returned response. The request base class documents that a run calls one callback, on the thread that runs the request, and that the callbacks are called only when both are set. I want the tests to hold that promise for the endings that this suite already provokes, because a caller that is told twice, or not at all, goes wrong even when the returned status is right.

Today the only thorough check is in RequestOutcomes. It keeps two integers, successes and failures, which its callbacks increment, and compares them with the expected status. That settles which callback runs for a plain ApiRequest. Both lambdas leave their ZELRequestResponse parameter unnamed, however, so the test says nothing about what the callback was told. A callback given an empty response would satisfy it.

The retry test is the more interesting gap. The request named twice fails, is repeated, and ends as BadStatus, and the test then looks at hasRetried and the server's hit count. No callback is set on it. If the first failed attempt were reported as well as the second, the failure callback would run twice and every present check would still hold.

The same is true of the time-out test, which examines only the returned status and the missing code. The stopped-job test examines the job's result and whether the manager still holds the job, and sets no callbacks. The download helper returns the response of processBlocking and sets no callbacks, so no test that goes through it can notice a wrong notification. The offline test compares two statuses and then the connection and socket counts.

I could copy the pair of counters into each of these tests. That would repeat the same lambdas many times and still ignore the delivered response. A small recorder that attaches itself to any ZELRequestBase is better, because setOnSuccess and setOnFailure are public there and ZELDownloadRequest inherits them. CallbackRecorder keeps every response it is told of, in one list per callback, together with the id of the calling thread.

The rule itself belongs in one function, expectMatchingCallback. For Success it wants one entry in successes and none in failures. For EarlyTermination it wants both lists empty. For any other status it wants one entry in failures and none in successes. It then compares status, code and text of each recorded response with the returned one, and each recorded thread with the current thread. It must therefore be called on the thread that ran the request, and its comment says so.

The EarlyTermination branch deserves care, since a reader might expect a failure there. The base class describes the callbacks as a step of the job that runs the request, and says that a run whose job has been asked to exit only finishes its exchange and keeps the response. Silence is therefore the documented behaviour. It is also the safe one, because whoever set the callbacks may be going away at that moment.

For a concrete input, take a server that answers 503 with the text busy first and then 200 with {"b":2}, and an ApiRequest that asks for a retry. The present retry test ends both attempts as BadStatus, so it never shows a retry that rescues a request. The new test expects Success, the text {"b":2}, hasRetried true and two server requests. The recorder must hold one success carrying the code 200 and no failure. A 503 leaked from the first attempt would appear in failures and break the test.

The second example is the download of /files/none.pkg, which is answered 404. The present lines check BadStatus and the code 404. With the recorder attached, the failure list must also hold exactly one response with the code 404, although the download is tried twice. A companion test lets the second attempt succeed with the text installer bytes. It expects that text in the target and one file in its folder, so the body of the 404 must not end up in the installer.

Inside the download helper I attach a recorder to each request and run the check before returning. Every test that uses the helper then gets the callback check without a line of its own. When the helper runs inside a RequestJob, the check runs on the pool thread, which is where expectMatchingCallback has to be called. A refused address or an unwritable folder should probably reach the failure callback in the same way as any other failure, since the base class promises one callback for a run.

The tests with jobs raise a lifetime question. A recorder on the test's stack could be destroyed while a job still refers to it, should an assertion leave the test early. I hold the recorder in a shared_ptr that the job's lambda captures by value, so it lives as long as the job does. In the stopped case I read both lists only after stopAllJobs has returned and the manager no longer holds the job.

One ordinary pool run is needed too, because a comparison with the current thread proves little when everything happens on the test's thread. RequestJob gets a finished event, signalled after result is stored, so that the test can wait for the job without polling the manager. The job checks its own callback, and the test then requires exactly one recorded thread that differs from its own. Waiting for started would not do, since that event is signalled before the work begins.

The rule that both callbacks must be set is tested only with a lone onSuccess on a request that succeeds. I add the mirrored case, a lone onFailure on a request answered with 500. It must end as BadStatus and leave calls at 0. Without it, a run that called a lone failure callback would go unnoticed.

Nothing that is checked today is given up. In RequestOutcomes the returned status is still compared with the case's status, so basing the callback counts on the returned status is as strict as before. The handlers that answer differently the second time count in a std::atomic<int>, because the local server may call its handler on several threads. Each of them is read only while the request is running, so capturing the counter by reference is safe.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -54,13 +58,60 @@
     {
         started.signal();
         result = mWork();
+        finished.signal();
         return jobHasFinished;
     }
 
     std::function<ZELRequestResponse()> mWork;
     ZELRequestResponse result;
     juce::WaitableEvent started { true };
-};
+    juce::WaitableEvent finished { true };   // result may be read once this is signalled
+};
+
+/** Records what a request's two callbacks are told, and on which thread. It must outlive the
+    run of every request it listens to. */
+struct CallbackRecorder
+{
+    void listenTo (ZELRequestBase& request)
+    {
+        request.setOnSuccess ([this] (const ZELRequestResponse& response) { note (successes, response); });
+        request.setOnFailure ([this] (const ZELRequestResponse& response) { note (failures, response); });
+    }
+
+    void note (std::vector<ZELRequestResponse>& told, const ZELRequestResponse& response)
+    {
+        told.push_back (response);
+        threads.push_back (std::this_thread::get_id());
+    }
+
+    std::vector<ZELRequestResponse> successes, failures;
+    std::vector<std::thread::id> threads;
+};
+
+/** Checks that one run told the callback matching its response, once, with that response and on
+    the running thread. A run whose job was stopped tells neither. Must be called on the thread
+    that ran the request. */
+void expectMatchingCallback (const CallbackRecorder& callbacks, const ZELRequestResponse& response)
+{
+    const bool succeeded = response.status == Status::Success;
+    const bool stopped = response.status == Status::EarlyTermination;
+
+    EXPECT_EQ (callbacks.successes.size(), succeeded ? 1u : 0u);
+    EXPECT_EQ (callbacks.failures.size(), succeeded || stopped ? 0u : 1u);
+
+    for (const auto* told : { &callbacks.successes, &callbacks.failures })
+    {
+        for (const auto& seen : *told)
+        {
+            EXPECT_EQ (seen.status, response.status);
+            EXPECT_EQ (seen.statusCode, response.statusCode);
+            EXPECT_EQ (seen.responseText, response.responseText);
+        }
+    }
+
+    for (const auto& thread : callbacks.threads)
+        EXPECT_EQ (thread, std::this_thread::get_id());
+}
 
 // This matches against each line's raw text, which includes the preamble. Substrings of the
 // preamble therefore also count.
@@ -160,19 +211,17 @@
     nextReply = c.reply;
 
     ApiRequest request (&processor, "/api/v2/anything");
-    int successes = 0, failures = 0;
-    request.setOnSuccess ([&] (const ZELRequestResponse&) { ++successes; });
-    request.setOnFailure ([&] (const ZELRequestResponse&) { ++failures; });
+    CallbackRecorder callbacks;
+    callbacks.listenTo (request);
 
     const auto response = request.processBlocking();
 
     EXPECT_EQ (response.status, c.status);
     EXPECT_EQ (response.statusCode, c.code);
     EXPECT_EQ (response.responseText, c.text);
-    // Exactly one callback runs for each request: onSuccess only for Success, and onFailure for
-    // every other status.
-    EXPECT_EQ (successes, c.status == Status::Success ? 1 : 0);
-    EXPECT_EQ (failures, c.status == Status::Success ? 0 : 1);
+    // Exactly one callback runs for each of these cases: onSuccess only for Success, and onFailure
+    // for every other status. It is told the same response that the run returns.
+    expectMatchingCallback (callbacks, response);
     // Each case sends exactly one request, since ApiRequest does not retry by default.
     EXPECT_EQ (server.getNumRequests(), 1);
 }
@@ -207,6 +256,36 @@
 
     EXPECT_EQ (request.processBlocking().status, Status::Success);
     EXPECT_EQ (calls, 0);
+
+    // The same holds the other way round: a failure is not told to a lone onFailure.
+    nextReply = HttpReply::withStatus (500);
+    ApiRequest failing (&processor, "/y");
+    failing.setOnFailure ([&] (const ZELRequestResponse&) { ++calls; });
+
+    EXPECT_EQ (failing.processBlocking().status, Status::BadStatus);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST_F (Requests, ARetryThatSucceedsTellsOnlyTheSuccess)
+{
+    // Only the first attempt fails. The server may call the handler on several threads.
+    std::atomic<int> hits { 0 };
+    server.setHandler ([&hits] (const orveltest::HttpRequestRecord&)
+    {
+        return ++hits == 1 ? HttpReply::withStatus (503, "busy") : HttpReply::json ("{\"b\":2}");
+    });
+
+    ApiRequest request (&processor, "/flaky", true);
+    CallbackRecorder callbacks;
+    callbacks.listenTo (request);
+    const auto response = request.processBlocking();
+
+    EXPECT_EQ (response.status, Status::Success);
+    EXPECT_EQ (response.responseText.value_or ("?"), "{\"b\":2}");
+    EXPECT_TRUE (request.hasRetried());
+    EXPECT_EQ (server.getNumRequests(), 2);
+    // The 503 of the first attempt reaches neither callback.
+    expectMatchingCallback (callbacks, response);
 }
 
 TEST_F (Requests, AFailedRequestIsTriedOnceMoreOnlyWhenItAsks)
@@ -218,8 +297,12 @@
     EXPECT_EQ (server.getNumRequests(), 1);
 
     ApiRequest twice (&processor, "/twice", true);
+    CallbackRecorder callbacks;
+    callbacks.listenTo (twice);
     const auto response = twice.processBlocking();
     EXPECT_EQ (response.status, Status::BadStatus);
+    // Two failed attempts are still one failure to the caller.
+    expectMatchingCallback (callbacks, response);
     EXPECT_TRUE (twice.hasRetried());
     // The server saw one hit from once and two from twice, the retry being a single repeat. The
     // retry is logged once under twice's preamble.
@@ -234,10 +317,13 @@
     ApiRequest request (&processor, "/slow");
     // The 1000 ms limit ends the stalled transfer as a NetworkFailure with no status code.
     request.setTimeoutMs (1000);
+    CallbackRecorder callbacks;
+    callbacks.listenTo (request);
     const auto response = request.processBlocking();
 
     EXPECT_EQ (response.status, Status::NetworkFailure);
     EXPECT_FALSE (response.statusCode.has_value());
+    expectMatchingCallback (callbacks, response);
     // This lets the stalled reply finish before the fixture destroys the server.
     server.releaseStalls();
 }
@@ -246,9 +332,12 @@
 {
     nextReply = HttpReply::ofKind (HttpReply::Kind::Stall);
 
-    auto job = std::make_shared<RequestJob> ([this]
+    // The job shares the recorder, so that it lives as long as the job does.
+    auto callbacks = std::make_shared<CallbackRecorder>();
+    auto job = std::make_shared<RequestJob> ([this, callbacks]
     {
         ApiRequest request (&processor, "/slow");
+        callbacks->listenTo (request);
         // The 60 s time-out is far longer than the test runs, so an EarlyTermination result shows
         // that stopping ended the transfer, not the time-out.
         request.setTimeoutMs (60000);
@@ -264,7 +353,33 @@
 
     EXPECT_FALSE (processor.threadPoolManager->containsJob (job));
     EXPECT_EQ (job->result.status, Status::EarlyTermination);
+    // Once the job is asked to exit, the run keeps its response and tells nobody.
+    EXPECT_TRUE (callbacks->successes.empty());
+    EXPECT_TRUE (callbacks->failures.empty());
     server.releaseStalls();
+}
+
+TEST_F (Requests, ARequestInAPoolJobCallsBackOnThePoolThread)
+{
+    nextReply = HttpReply::json ("{\"c\":3}");
+
+    auto callbacks = std::make_shared<CallbackRecorder>();
+    auto job = std::make_shared<RequestJob> ([this, callbacks]
+    {
+        ApiRequest request (&processor, "/pooled");
+        callbacks->listenTo (request);
+        const auto response = request.processBlocking();
+        // This runs on the pool thread, as the check requires.
+        expectMatchingCallback (*callbacks, response);
+        return response;
+    });
+
+    processor.threadPoolManager->processJob (job, {}, {});
+    ASSERT_TRUE (job->finished.wait (10000));
+
+    EXPECT_EQ (job->result.status, Status::Success);
+    ASSERT_EQ (callbacks->threads.size(), 1u);
+    EXPECT_NE (callbacks->threads[0], std::this_thread::get_id());
 }
 
 TEST_F (Requests, FailuresAreLoggedInOneLineOrAsAFilteredBlockByLogLevel)
@@ -337,7 +452,13 @@
     {
         ZELDownloadRequest request ("Download Request", &processor);
         request.initialize (address, "Installer", target);
-        return request.processBlocking();
+
+        // Every download made here must also tell the callback that matches its response.
+        CallbackRecorder callbacks;
+        callbacks.listenTo (request);
+        const auto response = request.processBlocking();
+        expectMatchingCallback (callbacks, response);
+        return response;
     }
 
     // This counts every file in the target's folder, so a leftover temporary file raises the
@@ -391,16 +512,35 @@
     EXPECT_TRUE (target.loadFileAsString() == body);
 }
 
+TEST_F (Downloads, ASecondAttemptThatSucceedsDeliversTheFile)
+{
+    std::atomic<int> hits { 0 };
+    server.setHandler ([&hits] (const orveltest::HttpRequestRecord&)
+    {
+        return ++hits == 1 ? HttpReply::withStatus (404, "missing") : HttpReply::json ("installer bytes");
+    });
+
+    // The helper checks that only the success is told.
+    EXPECT_EQ (download (server.getBaseUrl() + "/files/installer.pkg").status, Status::Success);
+    EXPECT_EQ (server.getNumRequests(), 2);
+    // The file holds the second answer alone, with nothing left over from the first.
+    EXPECT_EQ (target.loadFileAsString(), "installer bytes");
+    EXPECT_EQ (countFilesBesideTarget(), 1);
+}
+
 TEST_F (Downloads, ABadStatusIsTriedTwiceAndLeavesNoFile)
 {
     nextReply = HttpReply::withStatus (404, "missing");
 
     ZELDownloadRequest request ("Download Request", &processor);
     request.initialize (server.getBaseUrl() + "/files/none.pkg", "Installer", target);
+    CallbackRecorder callbacks;
+    callbacks.listenTo (request);
     const auto response = request.processBlocking();
 
     EXPECT_EQ (response.status, Status::BadStatus);
     EXPECT_TRUE (response.hasStatusCode (404));
+    expectMatchingCallback (callbacks, response);
     // A download retries a bad status once, so there are two hits. The retry is logged once, and
     // neither the target nor a temporary file is left.
     EXPECT_EQ (server.getNumRequests(), 2);
@@ -685,11 +825,20 @@
     EXPECT_EQ (probe.getUrl(), "/api/v1/health");
     // Both requests end at once as NetworkFailure. The connection counter and the number of open
     // sockets are unchanged afterwards.
-    EXPECT_EQ (probe.processBlocking().status, Status::NetworkFailure);
+    // Each still tells its failure callback, so a caller is not left waiting.
+    CallbackRecorder probeCallbacks;
+    probeCallbacks.listenTo (probe);
+    const auto probeResponse = probe.processBlocking();
+    EXPECT_EQ (probeResponse.status, Status::NetworkFailure);
+    expectMatchingCallback (probeCallbacks, probeResponse);
 
     ZELDownloadRequest download ("Download Request", &processor);
     download.initialize ("https://127.0.0.1:9/a.pkg", "Installer", juce::File());
-    EXPECT_EQ (download.processBlocking().status, Status::NetworkFailure);
+    CallbackRecorder downloadCallbacks;
+    downloadCallbacks.listenTo (download);
+    const auto downloadResponse = download.processBlocking();
+    EXPECT_EQ (downloadResponse.status, Status::NetworkFailure);
+    expectMatchingCallback (downloadCallbacks, downloadResponse);
 
     EXPECT_EQ (ZELHttpTransport::getNumConnectionsOpened(), connections);
     EXPECT_EQ (orveltest::countOpenSockets(), sockets);
